When clarity has a strength of 0, detail_clarify_row only clips pixels whose luminance passes 1. It still reads the luminance of all eight neighbours and works out contrast and tone terms that cannot affect the result. A strength of 0 should be a proper clip-only mode that needs no neighbouring rows and no logarithms, with the same pixels as today for finite input.

ClarifyRow multiplies r, g and b by one factor k. The amount of clarity in each lane is a, the product of vstrength, gate and tone. Where a is 0, k is plain, which is 1 up to luminance 1 and 1 / yf above it. With a strength of 0, a is 0 in every lane for finite luminance, because gate and tone both stay within 0..1. The AllTrue test then already skips the logarithms. By that point, however, the loop has loaded nine taps, taken their minimum and maximum, and evaluated tone and gate. So a caller that only wants clipping must still supply valid luma[0] and luma[2] rows and padding on all three luma rows.

The decision can be made as soon as yf is known. I compute plain right after yf, and if strength is 0 I store the pixels scaled by plain and continue with the next vector. Both exits need the same multiplication and clamp to 0..1, so these go into a small lambda, store, which the normal path also calls with its k. A separate loop in front of the main one would avoid testing strength for each vector, but it would repeat the loads, the choice of luminance source and the floor. The test does not change during the loop and is cheap beside the work it avoids. Widening the existing AllTrue test would not help, since the taps are loaded before it.

Take a pixel with luminance 0.5 and neighbours at 0.4. Today spread is 0.2, gate is about 0.71 and tone is 1, yet with strength 0 the product a is 0 and k is plain, which is 1. The new path takes the same factor of 1 without computing spread, gate or tone. For luminance 1.25, plain is 0.8 in both cases: a red of 1.0 becomes 0.8, while a red of 1.5 becomes 1.2 and is clamped to 1. The operations on the pixel itself keep their order, so the bits match too.

The comparison also accepts a strength of -0.0, which gives a zero product today as well. Any other strength follows the existing path, where moving plain ahead of tone changes nothing because neither depends on the other. With luma_from_source the pixel's own luminance still comes from luma[1], so that row remains necessary. Without it, no luminance plane is read at strength 0. The comment above the function should state this, because callers can then rely on it. The callers in the detail passes take their strength from clarity_strength; whether that ever returns 0 still has to be checked, but their results stay the same either way.

A test should run strength 0 with null pointers for luma[0], luma[2] and the three log_luma rows, once for each value of luma_from_source. It should compare the output with the clip formula, using luminances below and above 1 and a width that is not a multiple of the vector length. A second case with a small positive strength should confirm that contrast is still raised.

@@ -217,6 +217,8 @@
 // final clamp. k moves the luminance away from a local mean taken in logarithms. Index 1 of luma
 // and log_luma is the pixel's own row, 0 the one above and 2 the one below. r, g and b are updated
 // in place; neighbours are read from the luminance planes instead, at columns from -radius on.
+// A strength of 0 only clips: log_luma, luma[0] and luma[2] are then not read and may be null, and
+// luma[1] is read at the pixel's own column, and only with luma_from_source.
 void ClarifyRow(const float* const luma[3], const float* const log_luma[3], uint32_t width,
                 uint32_t radius, float strength, bool luma_from_source, float* r, float* g,
                 float* b) {
@@ -233,15 +235,27 @@
         // finite.
         const VF yf = hn::Max(
             luma_from_source ? hn::LoadU(d, luma[1] + c) : luminance_lanes(d, fr, fg, fb), tiny);
+        // The factor that only clips: exactly 1 up to luminance 1, and 1 / yf above it, so 1.25
+        // gives 0.8.
+        const VF plain = hn::Div(hn::Min(one, yf), yf);
+        // A single channel can pass 1 while the luminance stays below it: a blue of 0.9 times 1.2
+        // is 1.08 and is cut to 1.
+        const auto store = [&](VF factor) {
+            hn::StoreU(hn::Min(hn::Max(hn::Mul(fr, factor), zero), one), d, r + x);
+            hn::StoreU(hn::Min(hn::Max(hn::Mul(fg, factor), zero), one), d, g + x);
+            hn::StoreU(hn::Min(hn::Max(hn::Mul(fb, factor), zero), one), d, b + x);
+        };
+        // Without strength no neighbour can change the factor, so none is loaded.
+        if (strength == 0.0f) {
+            store(plain);
+            continue;
+        }
         // Rises from 0 at luminance 0.015 to 1 at 0.08, then falls from 1 at 0.72 to 0 at 0.98. At
         // 0.85 the second ramp is halfway, (0.85 - 0.72) / 0.26 = 0.5, so tone is 0.5.
         const VF tone = hn::Mul(
             smooth_lanes(d, hn::Mul(hn::Sub(yf, hn::Set(d, 0.015f)), hn::Set(d, 1.0f / 0.065f))),
             hn::Sub(one, smooth_lanes(d, hn::Mul(hn::Sub(yf, hn::Set(d, 0.72f)),
                                                  hn::Set(d, 1.0f / 0.26f)))));
-        // The factor that only clips: exactly 1 up to luminance 1, and 1 / yf above it, so 1.25
-        // gives 0.8.
-        const VF plain = hn::Div(hn::Min(one, yf), yf);
         // The nine taps in the order of the rule: centre, left, right, up, down, then corners.
         const VF taps[9] = {hn::LoadU(d, luma[1] + c),       hn::LoadU(d, luma[1] + c - rad),
                             hn::LoadU(d, luma[1] + c + rad), hn::LoadU(d, luma[0] + c),
@@ -293,11 +307,7 @@
             // pixel's result does not depend on which others share its vector.
             k = hn::IfThenElse(hn::Eq(a, zero), plain, lifted);
         }
-        // A single channel can pass 1 while the luminance stays below it: a blue of 0.9 times 1.2
-        // is 1.08 and is cut to 1.
-        hn::StoreU(hn::Min(hn::Max(hn::Mul(fr, k), zero), one), d, r + x);
-        hn::StoreU(hn::Min(hn::Max(hn::Mul(fg, k), zero), one), d, g + x);
-        hn::StoreU(hn::Min(hn::Max(hn::Mul(fb, k), zero), one), d, b + x);
+        store(k);
     }
 }
 
